The spline tests compare only the forward 2-D operator with the brute-force sum over all knots. The 1-D and 3-D operators are never held to that sum, and neither is the adjoint in any dimension. Accumulating into existing coefficients is not tested at all, including what then happens to the surplus of a longer coefficient vector. Bad knot spacings are tried on the 2-D operator only. Please hold all three operators to the reference in both modes, overwriting and accumulating, and cover the other two gaps too. The existing 2-D forward cases must stay as strict as they are.

The strongest check in these tests is `direct`, because it evaluates `spline` for every pair of sample and knot and makes no attempt to skip knots outside the support. At present it takes a `base_spln2d`, loops over two fine axes and two knot axes, and returns data. It therefore cannot serve the 1-D or the 3-D operator, and it has no way to produce coefficients from data.

The other two operators are thus judged only indirectly, through the dot-product and family-member checks that the file comment mentions. A dot-product test shows that the adjoint is the transpose of the forward, but it does not show that the forward is the right operator. If a 3-D operator swapped two axes consistently in both modes, it would still pass a dot-product test. A comparison between family members is only as sharp as the grids it uses.

The second gap is the add flag in adjoint mode. The present loop calls `base_spln2d_oper` with `forward` and `fresh`, then with `forward` and `keep`, and never with `adjoint`. The helper `dot_mismatch` always passes false for add, so it does not exercise accumulation either. The longer-vector test does run the adjoint, but only with `fresh`, although its name also promises that the surplus is otherwise left alone.

The obvious route would be to write two more versions of `direct`, with two and six nested loops, and then a transposed copy of each. That would make six reference functions that can each be wrong in their own way, and a reference has to be simpler than what it judges. I prefer a single function that receives the axes as a list and handles any number of them.

So I introduce `AxisPair`, which holds the fine grid and the knots of one axis, and three overloads of `pairs` that turn each operator struct into a list, first index first. `direct` then runs over the flat sample index and the flat knot index. It takes each index apart by remainder and division, and this matches the convention of the operators that the first index runs fastest. For the first 3-D grid, with 11 by 9 by 7 samples, flat index 100 becomes 1 in x, 0 in y and 1 in z, and 1 + 0 · 11 + 1 · 99 is indeed 100.

The existing 2-D cases compare at 1e-14, so the rewritten reference must not drift from the old arithmetic. The weight starts at 1.0, is multiplied by the x factor and then by the y factor, and the finished product multiplies the coefficient. This is the same order as in the present expression. The knots are also visited in the same order, with x inside y, so the forward 2-D sums come out the same as before.

The adjoint needs only a different choice of index: the same weight is added to the knot's entry and multiplies the sample's entry. Having both modes in one loop means the reference adjoint is the transpose of the reference forward by construction.

The comparison itself moves into `expect_direct`, which takes the operator struct, the operator function and a tolerance. For each mode it fills the output with 7, runs `fresh`, compares, runs `keep`, and compares with twice the expected values. That is what the 2-D test does today for the forward mode, with the same seed of 5 for the coefficients, so its loop body reduces to one call that still passes 1e-14. The second call's return value is now checked against 0 as well, and the header promises that value for every call.

The second 1-D grid makes a good worked example, with samples at 0, 10, 20 and so on, and 100 knots from 20 at spacing 1. The sample at 20 sits on the first knot, so its value is 2/3 of `modl[0]` plus 1/6 of `modl[1]`, and there is no knot on the other side. The sample at 30 gets 1/6, 2/3 and 1/6 of knots 9, 10 and 11. Under the present lines neither value is compared with anything for the 1-D operator.

In the adjoint, knot 10 of that grid lies at 30, and its neighbouring samples are ten spacings away. Its coefficient must therefore be 2/3 of `data[3]` after `fresh`, with no trace of the starting 7, and 4/3 of `data[3]` after `keep`. An adjoint that ignored the add flag and always cleared its output would stop at 2/3 in the second step, and today nothing would notice.

Tolerances need some care. The header states that positions and basis are in single precision and sums in double, but it does not say how the factors of a 3-D weight are multiplied. I therefore allow 1e-6 for one and three axes and use whole-number positions, which are exact in float, so that only the weights can round. A wrongly placed knot shifts a value by far more than that. A coefficient gathers from many samples and its sum is larger, so the adjoint gets a hundred times the forward tolerance, which is still only 1e-12 for the 2-D cases.

The new grids repeat the situations where a search for the knots in reach is most likely to go wrong: an ordinary layout with different sizes on each axis, knots finer than the samples, and samples beyond the reach of the knots. In the last 3-D grid the x knots run from 10 to 50 at spacing 20, so their support starts at -30, while the samples start at -60. Those outer samples must come out as 0. The trace prints the number of axes and the number of x knots, which together differ from grid to grid and so identify the one that failed.

For the surplus I extend the existing longer-vector test, since its data and grid already fit. The vector is reset to 9 in all 12 entries and the adjoint runs with `keep`. Entries 4 to 11 belong to no knot and must still be 9, because the header says that the rest takes no part. Entry 3 must exceed 9, because it receives a positive amount. The second check shows that the call did accumulate and did not simply return.

The rejection test tries zero, negative, infinite and NaN spacings on the two knot axes of `base_spln2d_init` only. The header states the rule for all three init functions, and a check that forgot the z axis would be an easy mistake to make. The same four values now go through `base_spln1d_init` and through each of the three knot positions of `base_spln3d_init`, again expecting `qas::Fatal`. Finally, the file comment has to say that all three operators meet the brute-force sum in both modes, and that the surplus is checked for being left as well as for being cleared.

@@ -2,9 +2,10 @@
  * Tests the cubic B-spline weight spline(x, dx) and the 1-D, 2-D and 3-D spline operators that go
  * between knot coefficients and regularly sampled data. The forward mode spreads coefficients to
  * the samples and the adjoint mode gathers them back. The add flag chooses between overwriting and
- * accumulating the output. The operator is checked against a brute-force sum over all knots, by
- * dot-product tests, across family members and thread counts, for the clearing of a longer
- * coefficient vector, and for the rejection of bad knot spacings.
+ * accumulating the output. All three operators are checked in both modes against a brute-force sum
+ * over all knots and samples, by dot-product tests, across family members and thread counts, for
+ * clearing or leaving the surplus of a longer coefficient vector, and for the rejection of bad knot
+ * spacings.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,66 @@
     return static_cast<float>(i) * a.d + a.o;
 }
 
-/// Every knot for every sample.
-std::vector<double> direct(const base_spln2d& s, const std::vector<double>& modl) {
-    std::vector<double> data(size(s.axd1) * size(s.ayd1));
-    for (std::size_t iyd = 0; iyd < size(s.ayd1); ++iyd)
-        for (std::size_t ixd = 0; ixd < size(s.axd1); ++ixd)
-            for (std::size_t iyk = 0; iyk < size(s.ayk1); ++iyk)
-                for (std::size_t ixk = 0; ixk < size(s.axk1); ++ixk)
-                    data[iyd * size(s.axd1) + ixd] +=
-                        double{spline(static_cast<float>(at(s.axd1, ixd) - at(s.axk1, ixk)), s.axk1.d)} *
-                        double{spline(static_cast<float>(at(s.ayd1, iyd) - at(s.ayk1, iyk)), s.ayk1.d)} *
-                        modl[iyk * size(s.axk1) + ixk];
-    return data;
+/// The fine grid and the knots of one axis.
+struct AxisPair {
+    Axis fine, knots;
+};
+// The axes of an operator, first index first.
+std::vector<AxisPair> pairs(const base_spln1d& s) {
+    return {{s.axd1, s.axk1}};
+}
+std::vector<AxisPair> pairs(const base_spln2d& s) {
+    return {{s.axd1, s.axk1}, {s.ayd1, s.ayk1}};
+}
+std::vector<AxisPair> pairs(const base_spln3d& s) {
+    return {{s.axd1, s.axk1}, {s.ayd1, s.ayk1}, {s.azd1, s.azk1}};
+}
+// Number of points of the whole fine grid or of the whole grid of knots.
+std::size_t points(const std::vector<AxisPair>& axes, Axis AxisPair::*grid) {
+    std::size_t n = 1;
+    for (const AxisPair& a : axes) n *= size(a.*grid);
+    return n;
+}
+
+/// Every knot for every sample, on any number of axes: data from coefficients, or the transpose.
+std::vector<double> direct(const std::vector<AxisPair>& axes, bool adj, const std::vector<double>& in) {
+    const std::size_t samples = points(axes, &AxisPair::fine), knots = points(axes, &AxisPair::knots);
+    std::vector<double> out(adj ? knots : samples);
+    for (std::size_t id = 0; id < samples; ++id)
+        for (std::size_t ik = 0; ik < knots; ++ik) {
+            double weight = 1.0;
+            std::size_t d = id, k = ik;  // what is left of the flat indices
+            for (const AxisPair& a : axes) {
+                const double x = at(a.fine, d % size(a.fine)) - at(a.knots, k % size(a.knots));
+                weight *= double{spline(static_cast<float>(x), a.knots.d)};
+                d /= size(a.fine);
+                k /= size(a.knots);
+            }
+            out[adj ? ik : id] += weight * in[adj ? id : ik];
+        }
+    return out;
+}
+
+/// Holds an operator to direct() in both modes.
+template <class Spln, class Oper>
+void expect_direct(const Spln& s, Oper oper, double tolerance) {
+    const std::vector<AxisPair> axes = pairs(s);
+    for (const bool adj : {forward, adjoint}) {
+        SCOPED_TRACE(adj ? "adjoint" : "forward");
+        std::vector<double> modl = random_vector<double>(points(axes, &AxisPair::knots), 5);
+        std::vector<double> data = random_vector<double>(points(axes, &AxisPair::fine), 6);
+        const std::vector<double> expected = direct(axes, adj, adj ? data : modl);
+        // A coefficient gathers from many samples, so its sum and its rounding are larger.
+        const double allowed = adj ? 100 * tolerance : tolerance;
+        // The output starts at 7, so fresh mode must overwrite rather than add.
+        std::vector<double>& out = adj ? modl : data;
+        out.assign(out.size(), 7.0);
+        EXPECT_EQ(oper(s, adj, fresh, modl, data), 0);
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], allowed) << i;
+        // With keep the same result is added to the first, doubling it.
+        EXPECT_EQ(oper(s, adj, keep, modl, data), 0);
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 2 * expected[i], allowed) << i;
+    }
 }
 
 // Copy of the operator with its node field changed, used for the thread-count comparisons.
@@ -69,6 +118,29 @@
     }
 }
 
+TEST(Spline, OneAndThreeAxesAgreeWithTheSumOverAllKnots) {
+    // In turn: an ordinary grid, knots finer than the samples, samples outside the knots. Positions
+    // are whole numbers and exact; the tolerance leaves room for weights in single precision.
+    const base_spln1d lines[] = {
+        {{31, 10, 5, {}}, {6, 60, 0, {}}},
+        {{9, 10, 0, {}}, {100, 1, 20, {}}},
+        {{40, 10, -100, {}}, {3, 20, 50, {}}},
+    };
+    for (const base_spln1d& s : lines) {
+        SCOPED_TRACE(::testing::Message() << "1-D, x knots: " << s.axk1.n);
+        expect_direct(s, base_spln1d_oper, 1e-6);
+    }
+    const base_spln3d blocks[] = {
+        {{11, 10, 5, {}}, {9, 8, 3, {}}, {7, 4, 1, {}}, {4, 60, 0, {}}, {3, 45, -20, {}}, {5, 9, -3, {}}},
+        {{5, 10, 0, {}}, {4, 8, 0, {}}, {3, 6, 0, {}}, {20, 2, 5, {}}, {14, 2, 0, {}}, {10, 1, 0, {}}},
+        {{14, 10, -60, {}}, {12, 8, -40, {}}, {9, 5, -20, {}}, {3, 20, 10, {}}, {2, 15, 10, {}}, {2, 6, 0, {}}},
+    };
+    for (const base_spln3d& s : blocks) {
+        SCOPED_TRACE(::testing::Message() << "3-D, x knots: " << s.axk1.n);
+        expect_direct(s, base_spln3d_oper, 1e-6);
+    }
+}
+
 TEST(Spline, AgreesWithTheSumOverAllKnots) {
     struct Case {
         const char* fault;
@@ -85,15 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        std::vector<double> modl = random_vector<double>(size(c.s.axk1) * size(c.s.ayk1), 5);
-        // Data start at 7, so fresh mode must overwrite rather than add.
-        std::vector<double> data(size(c.s.axd1) * size(c.s.ayd1), 7.0);
-        EXPECT_EQ(base_spln2d_oper(c.s, forward, fresh, modl, data), 0);
-        const std::vector<double> expected = direct(c.s, modl);
-        for (std::size_t i = 0; i < data.size(); ++i) ASSERT_NEAR(data[i], expected[i], 1e-14) << i;
-        // With keep the same result is added to the first, doubling it.
-        base_spln2d_oper(c.s, forward, keep, modl, data);
-        for (std::size_t i = 0; i < data.size(); ++i) ASSERT_NEAR(data[i], 2 * expected[i], 1e-14) << i;
+        expect_direct(c.s, base_spln2d_oper, 1e-14);
     }
 }
 
@@ -159,14 +223,24 @@
     EXPECT_GT(modl[3], 0.0);
     // In fresh mode the surplus entries are cleared as well.
     for (std::size_t i = 4; i < 12; ++i) EXPECT_EQ(modl[i], 0.0);
+    // With keep the knots' coefficients grow and the surplus entries stay as they were.
+    modl.assign(12, 9.0);
+    base_spln2d_oper(s, adjoint, keep, modl, data);
+    EXPECT_GT(modl[3], 9.0);
+    for (std::size_t i = 4; i < 12; ++i) EXPECT_EQ(modl[i], 9.0);
 }
 
 TEST(Spline, RefusesAKnotIntervalThatIsNotPositive) {
     const Axis fine{5, 10, 0, {}}, good{3, 20, 0, {}};
-    // Zero, negative, infinite and NaN spacings must each raise qas::Fatal, on either knot axis.
+    // Zero, negative, infinite and NaN spacings must each raise qas::Fatal, on any knot axis of the
+    // 1-D, 2-D and 3-D operators.
     for (const float d : {0.0f, -20.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
         const Axis bad{3, d, 0, {}};
         EXPECT_THROW(base_spln2d_init(fine, fine, good, bad), qas::Fatal) << d;
         EXPECT_THROW(base_spln2d_init(fine, fine, bad, good), qas::Fatal) << d;
-    }
-}
+        EXPECT_THROW(base_spln1d_init(fine, bad), qas::Fatal) << d;
+        EXPECT_THROW(base_spln3d_init(fine, fine, fine, bad, good, good), qas::Fatal) << d;
+        EXPECT_THROW(base_spln3d_init(fine, fine, fine, good, bad, good), qas::Fatal) << d;
+        EXPECT_THROW(base_spln3d_init(fine, fine, fine, good, good, bad), qas::Fatal) << d;
+    }
+}
